The cleanup screen's tests leave several things a user does untested. The command item in the prepared home is never ticked or run, so nothing pins that it waits for the confirmation, runs once, or stays listed after a failure. The circle of a partly ticked category is not pressed, and no test shows that scanning again picks up what has changed since the first visit. Please cover these through the screen's own controls, including the selection figure in the summary. A regression here would run a tool unasked or show stale results.

The prepared home already holds a command item: `prepareHome` builds `docker` with a `CleanItem::Command` action and a claimed size of 7'800'000'000 bytes. It is the one fixture whose cleaning does not delete a path but hands a program to the command runner. No test in this file ticks it, so the route from its tick to the runner is not exercised through the window.

That matters because the two kinds of item part ways inside the model. `CleanModel` sends path items through the deleter and command items through the command runner, and it records failures separately, by path and by id. A screen that handles files well can still mishandle a command, for example by running it before the confirmation, so file-based checks do not stand in for it.

The first new test therefore opens the detail page of the `docker` category, where the clean button must be disabled because nothing is ticked. It ticks the single `itemCheck` and expects `isSelected(kCommandItem)` to hold. Then it presses `detailClean` and answers with the dialog's `cancelButton`. At that point `m_commandsRun` must be empty and the tick must survive, which is the part a user cares about most: a command cannot be undone from a trash folder.

After that the same test confirms. The world's runner records each command item it is handed, so the list must hold exactly one entry, with the id `docker-prune`. A button wired to run the command on both the press and the confirmation would give two entries, and a button that cleaned a different category would give none. I read `m_commandsRun` only after the toast has appeared, because `ModelWorld` says that the list is safe to read once the clean has landed.

That clean starts from a detail page, so it must leave the other categories alone. The test checks that `caches` is still fully selected and that the file behind `kWriterCache` still exists. `CleanModel::clean` promises this for the overload that takes category ids, and a page calling the overload without arguments by mistake would break both checks.

The second test is the failure. `ModelWorld` lets a test name the ids the runner must fail, so `m_failingCommands` gets `kCommandItem` before the scan. The toast must then report failures, the row must still be drawn, and `detailClean` must be disabled because the failed item is no longer ticked. The test just before the new ones ends on the same expectation for `detailClean`, so I extend an existing rule to commands and do not invent a new one.

I also let the user try again. After `dismissToast` the test presses `toggleAllButton` and expects `detailClean` to be enabled. Without that step, a page left permanently disabled after a failure would pass. I dismiss the toast and let the window settle first, since `click` behaves like a real mouse and a covered control would not react.

The third test is about a partly ticked category. `toggleCategory` is documented as turning all into none, and none or some into all. With two cache items, unticking the first row makes `caches` `Partial`, and the summary must read "4 elementos seleccionados". One press on the circle ticks the remaining item and brings the figure to 5. A second press empties the category and brings it to 3. If the circle treated partial like all, the first press would already give 3, and this test would catch it.

That test finishes by cleaning from the summary with `caches` unticked. The cache file must remain while the trashed file goes. This ties the figure to the effect: it is not enough that the text says three items if the clean then takes a different set.

The fourth test presses `rescanButton` for real. `ModelWorld` reads a category's rule at every scan, so the test can replace rules after the first scan. It adds one log and one download and empties the `docker` category. Before the press, the downloads row must still say "2 elementos", because changing the world alone must not change the screen. After the press it must say "3 elementos".

The same test separates what a scan ticks from what it only lists. The added log belongs to a category that starts selected, so the summary goes from 5 to 6. The added download does not, so `olddownloads` stays at `None`. The emptied category must lose its circle, which I check by `categoryCheck-docker` being disabled. If a rescan left the old lists in place, the downloads row would still say 2 and the summary would still say 5. To be sure the second scan has begun, the test waits for `m_runs` to reach 2 before it calls `waitForScan`. Otherwise the wait could return on the first scan's results.

Opening a detail page is a press on `categoryOpen-` plus the id, followed by a `Settle` wait. Three existing places spell out that pair and three new ones need it, so I give it a small helper, `openDetail`, and use it in all six. It takes a `const char*` and converts with `QString::fromUtf8`, like the two-argument `click` in the fixture. It presses the same control and waits the same time, so the checks that follow the existing calls see what they see today.

The item's id gets a constant, `kCommandItem`, next to the other fixture names, because it now appears in the fixture, in the selection checks, in the runner's list and in the list of failures. A mistyped id in `m_failingCommands` would let the command succeed, and the test would then fail for a confusing reason.

I considered stopping a clean between two items as well, but the order in which files and commands are processed probably depends on the deleter, so I leave it out and do not guess. I also make no claim about whether a successful command leaves the list. What the new tests expect rests on the contracts in `CleanModel` and `ModelWorld` and on controls that the existing tests already press.

@@ -14,6 +14,7 @@
 const QString kWriterCache = QStringLiteral("home/Library/Caches/com.acme.writer/blob");
 const QString kPhotos = QStringLiteral("home/Downloads/Fotos 2019.zip");
 const QString kOdd = QStringLiteral("home/Downloads/-informe \"final\" \\ v2\nbis.pdf");
+const QString kCommandItem = QStringLiteral("docker-prune");
 
 // The cleanup screen in the main window over a prepared home: caches and logs that start
 // selected, personal downloads (one with an awkward name) that do not, a Docker command item,
@@ -51,7 +52,7 @@
         const CleanItem log = cleanItem(QStringLiteral("home/Library/Logs/DiagnosticReports/crash.ips"), 12'400'000);
         const CleanItem trashed = cleanItem(QStringLiteral("home/.Trash/Proyecto viejo.zip"), 2'310'000'000);
         const CleanItem derived = cleanItem(QStringLiteral("home/Library/Developer/Xcode/DerivedData/App-abc/x"), 5'120'000'000);
-        const CleanItem docker(QStringLiteral("docker-prune"), QStringLiteral("Docker"),
+        const CleanItem docker(kCommandItem, QStringLiteral("Docker"),
                                QStringLiteral("docker system prune -a"), 7'800'000'000,
                                CleanItem::Command{QStringLiteral("docker"), {QStringLiteral("system")}});
         m_downloads = {cleanItem(kPhotos, 3'400'000'000), cleanItem(kOdd, 48'000'000)};
@@ -80,6 +81,13 @@
         QTest::qWait(Settle);
     }
 
+    // Opens a category's detail page from its row in the overview.
+    void openDetail(QQuickWindow& window, const char* categoryId)
+    {
+        UiWorld::click(named(window, QStringLiteral("categoryOpen-") + QString::fromUtf8(categoryId)));
+        QTest::qWait(Settle);
+    }
+
     // Presses `button`, which only asks, and then the confirmation's own button.
     void confirmFrom(QQuickWindow& window, const char* button)
     {
@@ -146,8 +154,7 @@
     EXPECT_FALSE(clean().isScanning());
 
     // The detail page: "all" unticks and ticks, one row unticks, and its own button asks first.
-    click(window, "categoryOpen-olddownloads");
-    QTest::qWait(Settle);
+    openDetail(window, "olddownloads");
     EXPECT_TRUE(named(window, QStringLiteral("categoryDetail")).isVisible());
     EXPECT_FALSE(named(window, QStringLiteral("cleanOverview")).isVisible());
     EXPECT_TRUE(named(window, QStringLiteral("detailCaution")).isVisible());
@@ -241,8 +248,7 @@
     click(window, "categoryCheck-olddownloads");
     EXPECT_EQ(m_runs->load(), 1);
     EXPECT_EQ(clean().state(QStringLiteral("olddownloads")), CleanModel::CategoryState::None);
-    click(window, "categoryOpen-caches");
-    QTest::qWait(Settle);
+    openDetail(window, "caches");
     EXPECT_FALSE(named(window, QStringLiteral("toggleAllButton")).isEnabled());
 
     answered.dismiss();
@@ -254,6 +260,116 @@
     EXPECT_FALSE(named(window, QStringLiteral("detailClean")).isEnabled());
 }
 
+// A command item is ticked and confirmed like a file: "Cancelar" runs nothing, the confirmation
+// runs it once, and the other categories are left alone.
+TEST_F(CleanViewsTest, ACommandItemRunsOnceAndOnlyWhenConfirmed)
+{
+    prepareHome();
+    QQuickWindow& window = openPane();
+    waitForScan();
+    openDetail(window, "docker");
+    EXPECT_FALSE(named(window, QStringLiteral("detailClean")).isEnabled());
+    const QList<QQuickItem*> checks = visibleNamed(window, QStringLiteral("itemCheck"));
+    ASSERT_EQ(checks.size(), 1);
+    click(*checks.at(0));
+    EXPECT_TRUE(clean().isSelected(kCommandItem));
+
+    click(window, "detailClean");
+    QTest::qWait(Settle);
+    QQuickItem* cancel = visibleNamed(window, QStringLiteral("cancelButton")).value(0);
+    ASSERT_NE(cancel, nullptr);
+    click(*cancel);
+    QTest::qWait(Settle);
+    EXPECT_FALSE(clean().isCleaning() || state().hasToast());
+    EXPECT_TRUE(m_commandsRun.isEmpty());
+    EXPECT_TRUE(clean().isSelected(kCommandItem));
+
+    confirmFrom(window, "detailClean");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state().hasToast(); }, 10000));
+    EXPECT_FALSE(state().toastHasFailures());
+    ASSERT_EQ(m_commandsRun.size(), 1);
+    EXPECT_EQ(m_commandsRun.at(0).id, kCommandItem);
+    EXPECT_EQ(clean().state(QStringLiteral("caches")), CleanModel::CategoryState::All);
+    EXPECT_TRUE(exists(kWriterCache));
+}
+
+// A command that fails is reported, and its row stays, unticked, for the user to try again.
+TEST_F(CleanViewsTest, AFailedCommandStaysListedAndCanBeTickedAgain)
+{
+    prepareHome();
+    m_failingCommands = QStringList{kCommandItem};
+    QQuickWindow& window = openPane();
+    waitForScan();
+    click(window, "categoryCheck-docker");
+    openDetail(window, "docker");
+    confirmFrom(window, "detailClean");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state().hasToast(); }, 10000));
+    EXPECT_TRUE(state().toastHasFailures());
+    state().dismissToast();
+    QTest::qWait(Settle);
+    EXPECT_EQ(visibleNamed(window, QStringLiteral("itemCheck")).size(), 1);
+    EXPECT_FALSE(named(window, QStringLiteral("detailClean")).isEnabled());
+    click(window, "toggleAllButton");
+    QTest::qWait(Settle);
+    EXPECT_TRUE(named(window, QStringLiteral("detailClean")).isEnabled());
+}
+
+// The circle of a partly ticked category ticks the rest first and unticks everything next; the
+// summary counts along, and the clean takes what it counted.
+TEST_F(CleanViewsTest, ThePartlyTickedCircleTicksTheRestAndTheSummaryFollows)
+{
+    prepareHome();
+    QQuickWindow& window = openPane();
+    waitForScan();
+    openDetail(window, "caches");
+    const QList<QQuickItem*> checks = visibleNamed(window, QStringLiteral("itemCheck"));
+    ASSERT_EQ(checks.size(), 2);
+    click(*checks.at(0));
+    EXPECT_EQ(clean().state(QStringLiteral("caches")), CleanModel::CategoryState::Partial);
+    click(window, "detailBack");
+    QTest::qWait(Settle);
+    EXPECT_EQ(text(named(window, QStringLiteral("summaryLine"))), QStringLiteral("4 elementos seleccionados"));
+    click(window, "categoryCheck-caches");
+    QTest::qWait(Settle);
+    EXPECT_EQ(clean().state(QStringLiteral("caches")), CleanModel::CategoryState::All);
+    EXPECT_EQ(text(named(window, QStringLiteral("summaryLine"))), QStringLiteral("5 elementos seleccionados"));
+    click(window, "categoryCheck-caches");
+    QTest::qWait(Settle);
+    EXPECT_EQ(clean().state(QStringLiteral("caches")), CleanModel::CategoryState::None);
+    EXPECT_EQ(text(named(window, QStringLiteral("summaryLine"))), QStringLiteral("3 elementos seleccionados"));
+
+    confirmFrom(window, "summaryClean");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return state().hasToast(); }, 10000));
+    EXPECT_TRUE(exists(kWriterCache));
+    EXPECT_FALSE(exists(QStringLiteral("home/.Trash/Proyecto viejo.zip")));
+}
+
+// Scanning again replaces every list: a new log starts ticked, a new download does not, and a
+// category that has become empty has nothing to tick.
+TEST_F(CleanViewsTest, ScanningAgainShowsWhatIsThereNow)
+{
+    prepareHome();
+    QQuickWindow& window = openPane();
+    waitForScan();
+    const QList<CleanItem> logs = clean().items(QStringLiteral("logs"))
+        + QList<CleanItem>{cleanItem(QStringLiteral("home/Library/Logs/DiagnosticReports/otro.ips"), 3'000'000)};
+    const QList<CleanItem> downloads =
+        m_downloads + QList<CleanItem>{cleanItem(QStringLiteral("home/Downloads/Curso.zip"), 700'000'000)};
+    rule(QStringLiteral("logs"), [logs] { return logs; });
+    rule(QStringLiteral("olddownloads"), [downloads] { return downloads; });
+    rule(QStringLiteral("docker"), [] { return QList<CleanItem>(); });
+    EXPECT_EQ(text(named(window, QStringLiteral("categoryCount-olddownloads"))), QStringLiteral("2 elementos"));
+
+    click(window, "rescanButton");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_runs->load() == 2; }, 10000));
+    waitForScan();
+    EXPECT_EQ(text(named(window, QStringLiteral("categoryCount-olddownloads"))), QStringLiteral("3 elementos"));
+    EXPECT_EQ(clean().state(QStringLiteral("olddownloads")), CleanModel::CategoryState::None);
+    EXPECT_EQ(clean().state(QStringLiteral("logs")), CleanModel::CategoryState::All);
+    EXPECT_EQ(text(named(window, QStringLiteral("summaryLine"))), QStringLiteral("6 elementos seleccionados"));
+    EXPECT_FALSE(named(window, QStringLiteral("categoryCheck-docker")).isEnabled());
+}
+
 TEST_F(CleanViewsTest, AnEmptyMacHasNothingToCleanAndNothingToPress)
 {
     QQuickWindow& window = openPane();
@@ -261,8 +377,7 @@
     for (const char* name : {"summaryClean", "overviewClean", "categoryCheck-caches"})
         EXPECT_FALSE(named(window, QString::fromUtf8(name)).isEnabled()) << name;
     snapshots(window, QStringLiteral("clean-empty"));
-    click(window, "categoryOpen-trash");
-    QTest::qWait(Settle);
+    openDetail(window, "trash");
     for (const char* name : {"toggleAllButton", "detailClean"})
         EXPECT_FALSE(named(window, QString::fromUtf8(name)).isEnabled()) << name;
     // "Nada que limpiar" is said once, where the list would be; the header counts.
